Capitalizing words always builds the library's word rules, even for a plain ASCII aircraft type name, although break rules and what reads them cost 1.3 MiB. Line segmentation and character splitting do avoid that cost, but only for a narrow set of texts: one parenthesis, apostrophe, exclamation mark, question mark or line feed sends a sentence to the library, and so does an "Ł" or "…" when splitting into characters. Such everyday texts, and the capitalizing of any ASCII text, should work without the library's break rules. Results must stay exactly what the library gives.

The comment above `areAllCharacters` states the motive: the library's break rules and what reads them take 1.3 MiB, and most texts of widgets do well without them. `characters` and `lineSegments` each ask a cheap question first and fall back to a `BreakIterator` when the answer is no. `wordsCapitalized` has no such question. It obtains a word iterator before its loop looks at the text, so a single call is enough to load the rules.

That matters because the enrichment of aircraft names passes type descriptions through `wordsCapitalized`. These are probably almost all plain ASCII capitals. A program that shows one such name therefore pays for the rules even if all of its labels take the short path.

For ASCII the word rules are small enough to state in a few lines. Letters and digits hold together in any order. An apostrophe holds a word together when it stands between two letters or between two digits. Everything else ends the word. Within a word the first letter becomes upper case, digits before it or not, and the later letters become lower case. One boolean, `isCapitalNext`, carries this: a letter clears it, a digit leaves it as it is, and anything that ends a word sets it.

Take "DE L'AIR 172RG". Today it goes through the word iterator and gives "De L'air 172Rg". In the new function the space sets `isCapitalNext`, so "L" stays a capital. The apostrophe has letters on both sides and sets nothing, so "AIR" becomes "air". The digits of "172" leave the flag set, so "R" stays a capital and "G" becomes "g". The result is the same string.

The apostrophe needs the most care. In "A'1B" it stands between a letter and a digit, which the library does not join, so "1B" is a new word and "B" stays a capital. In "A1'2B" it stands between digits, the word goes on, and "B" becomes "b". A rule that always kept the word open at an apostrophe would get the first of these wrong. At either end of the text an apostrophe has only one neighbour and joins nothing.

I restrict this path to ASCII and do not extend it to accented letters. Outside ASCII, casing can change the length of the text, as "ß" shows, and letters may carry combining marks. Texts of that kind keep the existing loop over stretches, which stays the reference for correctness.

For lines, `breaksAfterBlanksOnly` accepts spaces, words, and the three infixes full stop, comma and colon. Its single flag `isInWord` cannot express that an opening parenthesis needs a word after it, or that a closing mark must not be followed directly by one. I replace the flag with four states and rename the function to `breaksAfterWhitespaceOnly`, since a line feed now counts too.

The restrictions follow from UAX #14. No break comes after "(" even across spaces, so "( a" still has to go to the library. After "!" a break is allowed before a letter, so "a!b" is refused as well. An apostrophe must be followed by a word character or end the text, because a quotation mark, a space and an opening parenthesis have a rule of their own that differs from the plain rule for spaces. Refusing a text costs only memory, while accepting a wrong one would change a result, so I refuse whenever a rule would need more context.

Consider "Lost (for now)!\nDon't wait." Today the check returns false at "(", and the line iterator does the work. With the four states "(" follows a blank and opens, "for" continues, ")" and "!" close, and the line feed returns to the blank state. The apostrophe in "Don't" is followed by "t", so the text is accepted. The pieces are "Lost ", "(for ", "now)!\n", "Don't " and "wait.".

Accepting line feeds means that `words` has to split at them, because it looks for spaces only. It now stops at the first space or line feed, takes the run of spaces there, and includes one line feed if that comes next. So "a \nb" gives "a \n" and "b", while two line feeds in a row give two pieces. Spaces after a line feed form a piece of their own, just as leading spaces already do. A carriage return is not accepted, so CR LF remains the library's work.

I leave hyphens out deliberately. Whether a line may end after one depends on what surrounds it: "home-base" breaks there, while a hyphen before a digit does not allow a break. The details at the start of a word have also changed between versions of the standard. A hard-coded answer could then disagree with the installed library.

For characters, the limit 0xFF is lower than it needs to be. Combining marks begin at U+0300, and the code points below that are characters of their own, apart from the pair CR LF, which the search for "\r" already excludes. The range U+2010 to U+2027, with its dashes, quotation marks and ellipsis, is equally safe, and it stops before the separators and invisible controls that follow. Thus "Łódź…" fails today at its first code point, U+0141, and afterwards gives five pieces directly. A malformed byte still reads as U+FFFD and goes to the library.

The comment that calls "the two answers below" tested needs new wording, since there are now three answers and the new cases need tests of their own. I make it state the obligation instead: the answers have to be the library's. No signature changes and no result is meant to change, so callers should notice nothing but the lower memory use.

Tests should compare the short answers with a `BreakIterator` directly, over all short strings from a small alphabet: a letter, a digit, a space, a line feed, an apostrophe, both parentheses, an infix, "!" and "?". For capitalizing, the same alphabet with both cases, an underscore and a plus sign would cover the joins and the word ends, compared with the library's title-casing of each stretch up to punctuation. The pairs "A'1B" and "A1'2B", "( a" and "(a", and "a!b" and "a! b" deserve to be named explicitly, because each sits on the border between two rules. For characters, every code point in the two accepted ranges should be checked next to a neighbour.

@@ -49,35 +49,57 @@
     return text.empty() ? 0 : nextCodePoint(text, offset);
 }
 
-// The library's rules for breaks and what reads them take 1.3 MiB. Most texts of widgets do well without:
-// that the two answers below are the library's is tested.
-
-/// Whether every code point is a character: in Latin-1 none but CR and LF make one together.
+// The library's rules for breaks and what reads them take 1.3 MiB. Most texts of widgets and most names of
+// aircraft types do well without. The answers below have to be the library's: what is in doubt goes there.
+
+/// Whether every code point is a character: before the first combining mark, and among dashes, quotation
+/// marks and the ellipsis, none but CR and LF make one together.
 bool areAllCharacters(std::string_view text)
 {
-    constexpr UChar32 last = 0xFF;
+    const auto isAlone = [](UChar32 character) {
+        constexpr UChar32 firstCombining = 0x300;
+        constexpr UChar32 firstDash = 0x2010;
+        constexpr UChar32 lastPoint = 0x2027;
+        return character < firstCombining || (character >= firstDash && character <= lastPoint);
+    };
     bool areAll = text.find('\r') == std::string_view::npos;
     for (std::int32_t at = 0; areAll && at < length(text);)
-        areAll = nextCodePoint(text, at) <= last;
+        areAll = isAlone(nextCodePoint(text, at));
     return areAll;
 }
 
-/// Whether a line ends after blanks only: between Latin-1's letters, digits, middle dot, and after one of
-/// them what stands in numbers and times (UAX #14: AL, NU, IS).
-bool breaksAfterBlanksOnly(std::string_view text)
-{
+/// Whether a line ends after spaces and line feeds only. Words are of Latin-1's letters, digits and middle
+/// dot. A parenthesis may open before one, an apostrophe stand in it, and after it what stands in numbers
+/// and times or closes a sentence or parenthesis (UAX #14: AL, NU, OP, QU, IS, EX, CP).
+bool breaksAfterWhitespaceOnly(std::string_view text)
+{
+    /// What came last. Nothing but a word may follow `open`, and no word may follow `closed`.
+    enum class State { blank, word, open, closed };
+
     const auto isWord = [](UChar32 character) {
         return (character < 0x80 && u_isalnum(character) != 0) || character == 0xB7
             || (character >= 0xC0 && character <= 0xFF);
     };
     const auto isInfix
         = [](UChar32 character) { return character == '.' || character == ',' || character == ':'; };
-    bool isInWord = false;
+    const auto isCloser
+        = [](UChar32 character) { return character == '!' || character == '?' || character == ')'; };
+    State state = State::blank;
     for (std::int32_t at = 0; at < length(text);) {
         const UChar32 character = nextCodePoint(text, at);
-        if (character != ' ' && !isWord(character) && !(isInWord && isInfix(character)))
+        if (isWord(character) && state != State::closed)
+            state = State::word;
+        else if ((character == '(' && state == State::blank)
+            || (character == '\'' && state == State::word))
+            state = State::open;
+        else if (state == State::open)
             return false;
-        isInWord = character != ' ';
+        else if (character == ' ' || character == '\n')
+            state = State::blank;
+        else if (isCloser(character) && state != State::blank)
+            state = State::closed;
+        else if (!isInfix(character) || state == State::blank)
+            return false;
     }
     return true;
 }
@@ -94,12 +116,15 @@
     return list;
 }
 
-/// Each with the blanks that follow it.
+/// Each with the spaces that follow it, and with the line feed after them if there is one.
 std::vector<std::string_view> words(std::string_view text)
 {
     std::vector<std::string_view> list;
     while (!text.empty()) {
-        const std::size_t end = text.find_first_not_of(' ', std::min(text.find(' '), text.size()));
+        const std::size_t wordEnd = std::min(text.find_first_of(" \n"), text.size());
+        std::size_t end = std::min(text.find_first_not_of(' ', wordEnd), text.size());
+        if (end < text.size() && text[end] == '\n')
+            ++end;
         list.push_back(text.substr(0, end));
         text.remove_prefix(list.back().size());
     }
@@ -117,6 +142,44 @@
             return text.substr(0, static_cast<std::size_t>(at));
     }
     return text;
+}
+
+bool isASCII(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
+
+/// Every word's first letter upper case, the rest lower case, for ASCII only. Letters and digits make words,
+/// and so does an apostrophe between two letters or two digits (UAX #29: WB5 to WB12).
+std::string asciiWordsCapitalized(std::string_view text)
+{
+    const auto isAlpha = [](char character) { return u_isalpha(character) != 0; };
+    const auto isDigit = [](char character) { return u_isdigit(character) != 0; };
+    const auto isJoint = [&](std::size_t at) {
+        if (text[at] != '\'' || at == 0 || at + 1 == text.size())
+            return false;
+        const char before = text[at - 1];
+        const char after = text[at + 1];
+        return (isAlpha(before) && isAlpha(after)) || (isDigit(before) && isDigit(after));
+    };
+
+    std::string result;
+    result.reserve(text.size());
+    bool isCapitalNext = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (isAlpha(character)) {
+            const UChar32 cased = isCapitalNext ? u_toupper(character) : u_tolower(character);
+            result.push_back(static_cast<char>(cased));
+            isCapitalNext = false;
+        } else {
+            result.push_back(character);
+            if (!isDigit(character) && !isJoint(at))
+                isCapitalNext = true;
+        }
+    }
+    return result;
 }
 
 /// One of a kind is made from the library's rules, which takes long; the others are copies.
@@ -173,6 +236,9 @@
 
 std::string wordsCapitalized(std::string_view text)
 {
+    if (isASCII(text))
+        return asciiWordsCapitalized(text);
+
     std::string result;
     const auto words = breakIterator<icu::BreakIterator::createWordInstance>();
     while (!text.empty()) {
@@ -195,7 +261,7 @@
 
 std::vector<std::string_view> lineSegments(std::string_view text)
 {
-    if (breaksAfterBlanksOnly(text))
+    if (breaksAfterWhitespaceOnly(text))
         return words(text);
     return pieces(text, breakIterator<icu::BreakIterator::createLineInstance>());
 }
